The integer dot product entries drop to element-by-element reference loops whenever a vector is misaligned or, for orvDotProduct8x8u8, the image width is not a multiple of 8. The integer sums are exact, so that detour gains nothing, and ordinary data hits it: packed 36-byte u8 descriptors can never all be 8-byte aligned. Make the checked s8, u8 and patch window entries use the vector kernels for every alignment and row width, and let dot_normPacked36xN score its descriptors in groups of four. Results, argument checks and the f32 paths must stay as they are.

The checked integer entries all follow the same pattern. They trace, they check, and then allAligned picks between a vector kernel and a reference loop. In fixedOne and fixedFour the test is for 4 bytes, in normFour it is 4 for signed and 8 for unsigned vectors, and in orvDotProductu8 it is 8. One vector that fails the test sends the whole call to dotRef or to one of the C forms, even when all the others are aligned.

What makes this worth changing is that the test protects nothing in the integer case. The internal header declares dotS8 and dotU8 as vector kernels for any alignment, with the four-operand forms described as the same for four second operands. The public header also promises that every path gives the same integer. So the branch selects between two routes to an identical number, and one of them is an element loop that is probably much slower.

The u8 normalised form shows how easily real data falls on the wrong side. Suppose 36-byte descriptors are packed one after another and vB0 sits at an address divisible by 8. Then vB1 is 36 bytes further on, which is 4 modulo 8, so allAligned(8, ...) is false. If vB0 is not divisible by 8, the test fails at once. A caller of orvDotProductNorm36x4u8 with packed descriptors therefore never reaches the kernel today, whatever the base address is.

The window entry has a similar trap. orvDotProduct8x8u8 passes imgW by value into the alignment test, so an image 640 bytes wide takes dot_8x8DotProducts, while one 642 bytes wide goes to orvDotProduct8x8u8C, because 642 leaves 2 modulo 8. Yet orvDotProduct11x12u8 hands the same window kernel any row width at all and tests only the patch address. The width condition in the 8x8 entry is therefore stricter than the kernel needs.

For the linear products the right step is simply to stop asking. fixedOne returns dotVec directly, fixedFour calls dotVec4 directly, and the two general-length entries call their dot_ kernels. dotRef then has no user left, so it goes as well. I considered keeping the branch and only lowering the required alignment, but any threshold above one byte still leaves some callers on the slow loop, and there is no correct result that the threshold protects.

normFour becomes a thin checked wrapper around normKernel. At present it chooses between three dot_ entries and then repeats the same arrays and the same scaleFour call for the fallback. normKernel already does exactly that work, with N as a run-time argument, so the checked entry can call it straight after its checks. Scores cannot move, because the sums are equal integers and both present routes end in scaleFour.

The patch needs a little more care. The comment on the window kernel describes the image side but does not promise that the patch may lie anywhere, and the current 11x12 entry insists on a 4-byte aligned patch. Rather than assume more than that, I copy a misaligned patch into a 64-byte local array with 4-byte alignment and pass the copy. A patch is 64 packed bytes, so the copy is made once per call and costs little next to the windows that follow. A patch that is already 4-byte aligned is used in place.

That copy introduces one edge case. With nNum at zero or below, neither present path reads the patch, because the header says such a count writes nothing and both window forms return early. If the copy came first, a misaligned patch would be read for no reason. So orvDotProduct8x8u8 returns on nNum <= 0 before it touches the patch. The two ORV_CHECK lines stay ahead of that return, so a zero width or a null pointer is still reported as before.

The 11x12 entry carries its own copy of the grid loop, and a comment in dot_11x12DotProducts warns that a change to one must be made in the other. Once the entry always goes through dot_11x12DotProducts with a suitable patch, the second loop disappears and the warning with it. The description of the 132 outputs then belongs in the remaining loop.

dot_normPacked36xN has no alignment test, but it leaves the same kind of work undone: it calls dotS8 once per descriptor although a four-operand kernel is at hand. With N = 6 it makes six dotS8 calls now. Afterwards it makes one dotS8x4 call for the first four descriptors and two dotS8 calls for the rest. With N = 3 nothing changes in the calls made. The loop condition compares N - k with 4 instead of comparing k + 4 with N, since k never exceeds N and the subtraction therefore cannot wrap, whereas the sum could near the top of the uint32_t range.

The per-descriptor arithmetic has to be identical in the group and in the remainder, so I move it into one small function. Take invLenA and invLenB[k] both equal to 2^31 and a sum of -5. The scale is the top half of 2^62, which is 2^30, and the output is -5 times 2^30, or -5368709120. Both the present loop and the new one give that value. The sum arrives as unsigned bits, so the cast to int32_t must happen before widening to 64 bits; otherwise the -5 would turn into 4294967291.

The f32 entries keep their alignment tests deliberately. The public header describes two fused chains for aligned pairs and a single chain otherwise, and those round differently, so there the path is part of the result. The same holds for the cross products. I state this in the opening comment of the file, because a reader who sees the tests gone from the integer forms will otherwise wonder why they survive elsewhere.

Some comments stop being true and have to be corrected together with the code. normKernel calls itself the body of the aligned entries, dot_DotProductNormNx4s8Z contrasts itself with an alignment test in normFour, and dot_DotProductNorm36x4u8Z says the other u8 sizes go through the generic entry. None of the exported names or signatures changes, and the dot_ entries stay available to outside callers.

Tests should compare each integer entry with a plain sum over all byte offsets from 0 to 7, moving the first operand and the others independently. The normalised scores can be compared bit for bit between an aligned and a shifted copy of the same data. For the windows I would cover odd row widths, a shifted patch, and counts of zero and below that leave the output untouched. For dot_normPacked36xN, values of N from 0 to 9 cover the empty case, the remainder alone and whole groups with every possible remainder.

@@ -11,10 +11,13 @@
 #include "orvik/frame/copy.h"
 #include "orvik/geometry/dot.h"
 
-// Computes dot products, scaled scores and cross products, choosing between vector kernels and
-// reference loops. The checking entries trace their arguments, test them and then test pointer
-// alignment to pick the path. The dot_ entries go to the vector kernels with no checks, so their
-// callers must supply valid arguments. Integer sums travel as uint32_t bit patterns and become
+// Computes dot products, scaled scores and cross products. Apart from the reference form
+// orvDotProduct8x8u8C, the integer entries run on the vector kernels wherever their vectors lie: an
+// exact sum does not depend on the order in which it is formed, so there is no second path to pick.
+// The f32 products and the cross products do test pointer alignment, because there the path decides
+// the rounding. The checking entries trace and test their arguments first. The dot_ entries do
+// neither, so their callers must supply valid arguments. Integer sums travel as uint32_t bit
+// patterns and become
 // signed at the boundary, which lets the s8 and u8 forms share their templates. No state is held
 // here between calls.
 ORV_LOG_FILE("orvikDotZ");
@@ -31,15 +34,6 @@
     else
         return dotU8(a, b, n);
 }
-// The counterpart of dotVec for inputs that fail the alignment test. It has the same signature and
-// result convention, so the two can be swapped in one expression.
-template <class T>
-uint32_t dotRef(const T* a, const T* b, size_t n) {
-    if constexpr (std::is_signed_v<T>)
-        return dotS8C(a, b, n);
-    else
-        return dotU8C(a, b, n);
-}
 // One first operand against the four pointers in b; out[k] receives the raw bits of the sum for
 // b[k].
 template <class T>
@@ -55,14 +49,12 @@
 using Sum = std::conditional_t<std::is_signed_v<T>, int32_t, uint32_t>;
 
 // One fixed-length form: trace and check under the entry's name, then the
-// kernel on 4-aligned vectors, the element loop otherwise.
+// kernel, at whatever addresses the two vectors lie.
 template <class T, uint32_t N>
 Sum<T> fixedOne(const char* name, const T* a, const T* b) {
     ORV_LOG_RT(1, "%s:a=%p, b=%p", name, (const void*)a, (const void*)b);
     ORV_CHECK(a && b, name, Sum<T>(0));
-    // Both pointers must pass the test for the vector path; one misaligned pointer sends the pair
-    // to the element loop.
-    return Sum<T>(allAligned(4, a, b) ? dotVec(a, b, N) : dotRef(a, b, N));
+    return Sum<T>(dotVec(a, b, N));
 }
 
 // Four sums against the shared vector a, with N fixed at compile time. Results are collected in r
@@ -74,13 +66,8 @@
     ORV_CHECK(a && b && c && d && e && out, name);
     const T* bs[4] = {b, c, d, e};
     uint32_t r[4];
-    // A single misaligned vector among the five moves all four products to the reference loop. The
-    // output pointer is not part of the test.
-    if (allAligned(4, a, b, c, d, e)) {
-        dotVec4(a, bs, N, r);
-    } else {
-        for (int k = 0; k < 4; ++k) r[k] = dotRef(a, bs[k], N);
-    }
+    // The kernel loads from any address, so the five vectors need no common alignment.
+    dotVec4(a, bs, N, r);
     for (int k = 0; k < 4; ++k) out[k] = Sum<T>(r[k]);
 }
 
@@ -93,7 +80,7 @@
     for (int k = 0; k < 4; ++k) out[k] = (float(int32_t(dots[k])) * invA) * invB[k];
 }
 
-// Shared body of the aligned normalised entries. N is a run-time argument here, because the
+// Shared body of all normalised entries, checked or not. N is a run-time argument here, because the
 // generic entries receive their length from the caller.
 template <class T>
 void normKernel(const T* A, float invA, const T* b0, const T* b1, const T* b2, const T* b3, const float* invB,
@@ -122,23 +109,9 @@
     // spreads to the four scores.
     ORV_CHECK(invA != 0.f, name);
     ORV_CHECK(A && b0 && b1 && b2 && b3 && invB && out, name);
-    // Signed vectors need 4-byte alignment and unsigned ones 8. The float arrays invB and out are
-    // left out of the test.
-    if (allAligned(std::is_signed_v<T> ? 4 : 8, A, b0, b1, b2, b3)) {
-        if constexpr (std::is_signed_v<T>)
-            dot_DotProductNormNx4s8Z(A, invA, b0, b1, b2, b3, invB, out, N);
-        else if constexpr (N == 36)
-            dot_DotProductNorm36x4u8Z(A, invA, b0, b1, b2, b3, invB, out);
-        else
-            dot_DotProductNormNx4u8Z(A, invA, b0, b1, b2, b3, invB, out, N);
-        return;
-    }
-    const T* bs[4] = {b0, b1, b2, b3};
-    uint32_t r[4];
-    // The reference path changes just how the sums are made; scaling goes through the same
-    // scaleFour as the aligned path, so equal sums give equal scores.
-    for (int k = 0; k < 4; ++k) r[k] = dotRef(A, bs[k], N);
-    scaleFour(r, invA, invB, out);
+    // No alignment is asked for. Packed 36-byte descriptors, for one, lie 4 bytes off an 8-byte
+    // boundary at every other vector.
+    normKernel(A, invA, b0, b1, b2, b3, invB, out, N);
 }
 
 // The first window's top-left, rows imgW bytes apart (offsets may lie before
@@ -147,6 +120,29 @@
     // Widening y before the multiplication keeps large images from overflowing 32 bits and lets
     // negative offsets work: y = -2, imgW = 640, x = 3 gives -1277.
     return img + (ptrdiff_t(y) * imgW + x);
+}
+
+// A packed 8x8 patch in bytes, and the alignment at which the window kernel receives it.
+constexpr size_t kPatchBytes = 64;
+constexpr unsigned kPatchAlign = 4;
+
+// The patch itself when it is aligned, otherwise a copy of it in room. The caller provides
+// kPatchBytes bytes at a multiple of kPatchAlign and keeps them alive while the result is in use.
+const uint8_t* alignedPatch(const uint8_t* patch, uint8_t* room) {
+    if (aligned(patch, kPatchAlign)) return patch;
+    std::memcpy(room, patch, kPatchBytes);
+    return room;
+}
+
+// One score of dot_normPacked36xN from the raw bits of a 36-element s8 sum.
+int64_t packedScore(uint32_t dot, uint32_t invLenA, uint32_t invLenB) {
+    // Keeps the top half of the 64-bit product, which treats both factors as fractions of
+    // 2^32: 2^31 times 2^31 gives 2^30, that is 0.5 * 0.5 = 0.25. The lower bits are dropped.
+    const uint32_t scale = uint32_t((uint64_t(invLenA) * invLenB) >> 32);
+    // The sum is at most 36 * 16384 = 589824 in size and the scale is below 2^32, so the
+    // product stays under 2^52 and cannot overflow. The sign comes from the sum, which has to be
+    // made signed before it is widened; no rounding or shift back is applied.
+    return int64_t(int32_t(dot)) * int64_t(scale);
 }
 
 // In each component the subtracted product is rounded first and the other is fused.
@@ -173,7 +169,7 @@
     // num is 0.
     if (num == 0) return 0;
     dspcache_linear_l2fetch(a, num);
-    return allAligned(4, a, b) ? dot_DotProducts8Z(a, b, num) : int32_t(dotS8C(a, b, num));
+    return dot_DotProducts8Z(a, b, num);
 }
 
 ORVIK_API uint32_t orvDotProductu8(const uint8_t* a, const uint8_t* b, uint32_t abSize) {
@@ -181,7 +177,7 @@
     // Unlike the s8 entry, this one counts a zero length as a failed check, together with null
     // pointers.
     ORV_CHECK(a && b && abSize, "orvDotProductu8", 0u);
-    return allAligned(8, a, b) ? dot_DotProductu8Z(a, b, abSize) : dotU8C(a, b, abSize);
+    return dot_DotProductu8Z(a, b, abSize);
 }
 
 ORVIK_API float orvDotProductf32(const float* a, const float* b, uint32_t N) {
@@ -362,14 +358,14 @@
                                         const int8_t* vB2, const int8_t* vB3, const float* invLengthsB,
                                         float* dotProducts, uint32_t N) {
     // N comes straight from the caller, and unlike normFour there is no test for a zero scale or
-    // for alignment.
+    // for null pointers.
     normKernel(A, invLengthA, vB0, vB1, vB2, vB3, invLengthsB, dotProducts, N);
 }
 ORVIK_API void dot_DotProductNorm36x4u8Z(const uint8_t* A, float invLengthA, const uint8_t* vB0, const uint8_t* vB1,
                                          const uint8_t* vB2, const uint8_t* vB3, const float* invLengthsB,
                                          float* dotProducts) {
-    // The length is fixed here, so this entry has no N parameter; the other u8 sizes go through
-    // the generic entry below.
+    // The length is fixed here, so this entry has no N parameter; the generic entry below takes
+    // the length from its caller.
     normKernel(A, invLengthA, vB0, vB1, vB2, vB3, invLengthsB, dotProducts, 36);
 }
 ORVIK_API void dot_DotProductNormNx4u8Z(const uint8_t* A, float invLengthA, const uint8_t* vB0, const uint8_t* vB1,
@@ -388,12 +384,12 @@
     // Only zero is refused; a negative width or height passes this test.
     ORV_CHECK(imgW && imgH, "orvDotProduct8x8u8");
     ORV_CHECK(patch_pixels && image_pixels && dotProducts, "orvDotProduct8x8u8");
-    // The row width takes part in the test by value, next to the patch address. The image address
-    // does not, since the first window can begin at any column.
-    if (allAligned(8, imgW, patch_pixels))
-        dot_8x8DotProducts(patch_pixels, image_pixels, imgW, imgH, nX, nY, nNum, dotProducts);
-    else
-        orvDotProduct8x8u8C(patch_pixels, image_pixels, imgW, imgH, nX, nY, nNum, dotProducts);
+    // Without windows the patch must not be read either, so this comes before the copy below.
+    if (nNum <= 0) return;
+    // The windows begin at any column, so neither the image address nor the row width has to be a
+    // multiple of anything. Only the patch is brought to an aligned address.
+    alignas(kPatchAlign) uint8_t room[kPatchBytes];
+    dot_8x8DotProducts(alignedPatch(patch_pixels, room), image_pixels, imgW, imgH, nX, nY, nNum, dotProducts);
 }
 
 ORVIK_API void orvDotProduct8x8u8C(const uint8_t* patch_pixels, const uint8_t* image_pixels, int32_t imgW,
@@ -420,40 +416,34 @@
     ORV_CHECK(ptch && img, "orvDotProduct11x12u8");
     ORV_CHECK(imgW && imgH, "orvDotProduct11x12u8");
     ORV_CHECK(dotProducts, "orvDotProduct11x12u8");
-    // Here only the patch address decides the path, with a 4-byte requirement; the row width is
-    // not considered, unlike in the 8x8 entry.
-    if (allAligned(4, ptch)) {
-        dot_11x12DotProducts(ptch, img, imgW, imgH, iX, iY, dotProducts);
-        return;
-    }
+    // As in the 8x8 entry, a misaligned patch is copied once and then serves all 132 windows.
+    alignas(kPatchAlign) uint8_t room[kPatchBytes];
+    dot_11x12DotProducts(alignedPatch(ptch, room), img, imgW, imgH, iX, iY, dotProducts);
+}
+
+ORVIK_API void dot_11x12DotProducts(const uint8_t* ptch, const uint8_t* img, int32_t imgW, int32_t /*imgH*/,
+                                    int32_t iX, int32_t iY, uint32_t* dotProducts) {
     // Eleven window rows, each one image row lower than the last, with 12 results per row. Row i
     // fills entries 12 * i to 12 * i + 11, so dotProducts must hold 132 values.
     for (int32_t i = 0; i < 11; ++i)
-        windowDots8x8C(ptch, windowAt(img, imgW, iX - 4, iY - 4 + i), imgW, 12, dotProducts + 12 * i);
-}
-
-ORVIK_API void dot_11x12DotProducts(const uint8_t* ptch, const uint8_t* img, int32_t imgW, int32_t /*imgH*/,
-                                    int32_t iX, int32_t iY, uint32_t* dotProducts) {
-    // Uses the same window positions and output layout as the fallback loop in
-    // orvDotProduct11x12u8; a change to one must be made in the other.
-    for (int32_t i = 0; i < 11; ++i)
         windowDots8x8(ptch, windowAt(img, imgW, iX - 4, iY - 4 + i), imgW, 12, dotProducts + 12 * i);
 }
 
 ORVIK_API void dot_normPacked36xN(const int8_t* a, uint32_t invLenA, const int8_t* b, const uint32_t* invLenB,
                                   uint32_t N, int64_t* out) {
-    for (uint32_t k = 0; k < N; ++k) {
-        // The vectors in b lie 36 bytes apart with no padding. The index is widened first so that
-        // k * 36 cannot wrap in 32 bits.
-        const int32_t d = int32_t(dotS8(a, b + size_t(k) * 36, 36));
-        // Keeps the top half of the 64-bit product, which treats both factors as fractions of
-        // 2^32: 2^31 times 2^31 gives 2^30, that is 0.5 * 0.5 = 0.25. The lower bits are dropped.
-        const uint32_t scale = uint32_t((uint64_t(invLenA) * invLenB[k]) >> 32);
-        // The sum is at most 36 * 16384 = 589824 in size and the scale is below 2^32, so the
-        // product stays under 2^52 and cannot overflow. The sign comes from d; no rounding or
-        // shift back is applied.
-        out[k] = int64_t(d) * int64_t(scale);
+    // The vectors in b lie 36 bytes apart with no padding. The pointer b moves along with k, so no
+    // product k * 36 is formed that could wrap in 32 bits.
+    uint32_t k = 0;
+    // Whole groups of four share one pass over a. k never exceeds N, so N - k cannot wrap, while
+    // k + 4 could for an N near 2^32.
+    for (; N - k >= 4; k += 4, b += 4 * 36) {
+        const int8_t* bs[4] = {b, b + 36, b + 72, b + 108};
+        uint32_t r[4];
+        dotS8x4(a, bs, 36, r);
+        for (uint32_t j = 0; j < 4; ++j) out[k + j] = packedScore(r[j], invLenA, invLenB[k + j]);
     }
+    // The last N % 4 vectors go one at a time.
+    for (; k < N; ++k, b += 36) out[k] = packedScore(dotS8(a, b, 36), invLenA, invLenB[k]);
 }
 
 }  // extern "C"
